The display station behind the menus is described by a hand-written table, and mistakes in that table go unnoticed. An entry written after a 0 is silently skipped, the same hardpoint can be listed twice, and a group can lack hardpoints or technologies. The shield sectors are also split for exactly three generators, whatever the table builds, so changing the shield row leaves sectors assigned to a missing generator, or a generator without sectors.

Such table mistakes, and a table without any shield generator, should stop the build. The sector split should follow the generators listed. Today's display station must come out unchanged.

The display station is data in kDisplayStation plus one piece of arithmetic in BuildDisplayStation. ApplyStationBuild walks the hardpoints of a group and, for each of them, walks its technologies, leaving either loop at the first 0. That rule is needed, because both lists are fixed-size arrays and shorter rows leave zeros at the end. It also means that the loops cannot tell a finished row from a row with a typing error in it.

Take a technology list written as 770, 0, 772. The present loops apply 770 and then break, so 772 is never applied and nothing says so. The menu still shows a station, just with less on it than the author meant. A hardpoint that appears in two groups is no better: ApplyTech is called for it with both lists. I expect the second module to conflict with the first there, but what ApplyTech does in that case still has to be checked. Either way, the table does not mean what it appears to say.

The second weakness is the sector split. kSectorsPerShield is a literal 12, and its comment repeats the three hardpoints of the shield row. Nothing ties the two together. If the shield row is shortened to hardpoints 3 and 5, sector 36 still gets 35 / 12 + 1 = 3, a generator that the table no longer builds. If a fourth hardpoint is added, the highest number that the formula produces is still 3, so the fourth generator covers no sector at all.

All the information needed to catch this exists at compile time, since kDisplayStation is constexpr. I therefore want the compiler to reject a malformed table rather than have the program check it. A check at run time would need some way of reporting, would run every time the station is built, and would only speak up once something built the station. A static_assert costs nothing in the running game and fails at the moment when the row is written.

The rule that a 0 ends a list should live in one place, because the checks and ApplyStationBuild have to agree on it. I put it into a small constexpr template, UsedEntries, which returns a std::span over the entries in front of the first 0, or over the whole array when it has none. The full case matters: the reactor and engineering rows fill all twelve technology places, and the turret rows fill all six hardpoints. The count is compared with N before the array is read, so a full list never reads past its end.

With that helper, ApplyStationBuild becomes two nested loops over the used entries. The order stays the same: a hardpoint receives its whole technology list before the next one starts, and ApplyTech gets the same arguments. This matters beyond the display station, because the unlock scenes pass builds of their own to ApplyStationBuild. I leave those builds outside the new checks, since the static_asserts look at kDisplayStation alone.

Three properties of the table are checked. Each group must have at least one hardpoint and one technology, and nothing but zeros may follow the first 0 in either list. Each hardpoint must be named exactly once across the whole table, which also catches a number repeated within one row. Finally, at least one shield generator must be built, because the sectors would otherwise all be given to generator 1 without there being one. I do not check whether the technology numbers themselves exist, because the table alone cannot answer that.

For the sectors I need the number of generators. I could move the shield row into a constant of its own and take its length, but a second shield group added later would then be missed. Instead I count the hardpoints of every group whose first technology is 760, which becomes kShieldModule and is used in the row as well. This relies on a group naming its module before the upgrades, which is how StationBuild is meant to be filled and how all five rows are written.

Dividing 36 by the generator count and keeping the old formula would only work for counts that divide 36 evenly. With five generators the share would be 7, and sector 36 would get 35 / 7 + 1 = 6, one generator too many. Multiplying first avoids this: (sector - 1) * kShieldGenerators / kShieldSectors + 1 always lies between 1 and the generator count. For five generators, sector 36 gives 175 / 36 + 1 = 5, and the shares differ by at most one sector.

For the present table the result has to be identical, and it is. With three generators the new expression is (sector - 1) * 3 / 36, which in integer division equals (sector - 1) / 12. Sector 12 gives 33 / 36 + 1 = 1, sector 13 gives 36 / 36 + 1 = 2, and sector 36 gives 105 / 36 + 1 = 3, the same values as today. With two generators, sector 18 gives 34 / 36 + 1 = 1 and sector 19 gives 36 / 36 + 1 = 2, so the circle is halved as one would expect.

The generator numbers assume that generators are numbered in the order in which they are built. The present formula assumes the same for hardpoints 3, 5 and 7, so I am not adding a new dependency. Since the groups are applied in table order, the numbering should probably carry over to a second shield group too. The largest product, 35 times the generator count, stays far inside the integer range.

The present table passes the checks: the rows use hardpoints 2 to 22 once each, and no row has an entry behind a 0. A run-time test should pin the result of BuildDisplayStation: sectors 1, 12, 13, 24, 25 and 36 must give 1, 1, 2, 2, 3 and 3. A test for ApplyStationBuild should use one build with full lists and one with short lists, since the end of the list is the part being rewritten. The malformed tables need no test at run time, because they do not compile.

@@ -1,6 +1,8 @@
 // The screens' calls into the battle modules for the menu backdrop: the drawing of the backdrop
 // layers, the backdrop battle's start, the display station, and the recovery pointer's check.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "backdrop/backdrop.h"
 #include "core/mission.h"
@@ -12,17 +14,71 @@
 #include "station/station.h"
 
 namespace {
-// The display station behind the menus, group by group.
+// The base module of the shield family: a group that opens with it builds shield generators.
+constexpr Integer kShieldModule = 760;
+
+// The entries of a build's list in front of its first 0, or the whole list when it has none.
+template <size_t N>
+constexpr std::span<const Integer> UsedEntries(const std::array<Integer, N>& list) {
+  size_t count = 0;
+  while (count < N && list[count] != 0) ++count;
+  return {list.data(), count};
+}
+
+// False when an entry stands behind the first 0, where it would never be applied.
+template <size_t N>
+constexpr bool EndsAtFirstZero(const std::array<Integer, N>& list) {
+  for (size_t i = UsedEntries(list).size(); i < N; ++i)
+    if (list[i] != 0) return false;
+  return true;
+}
+
+// The display station behind the menus, group by group. The checks below the table refuse a
+// malformed one at compile time.
 constexpr StationBuild kDisplayStation[] = {
     {{2, 4, 6}, {750, 751, 752, 751, 752, 751, 752, 751, 752, 751, 752, 754}},  // reactors
-    {{3, 5, 7}, {760, 764}},                                                    // shields
+    {{3, 5, 7}, {kShieldModule, 764}},                                          // shields
     {{8, 9, 10}, {770, 774, 772, 773, 772, 773, 772, 773, 772, 773, 772, 773}},  // engineering
     {{11, 12, 13, 14, 15, 16}, {720, 724}},                                     // turrets
     {{17, 18, 19, 20, 21, 22}, {720, 721}},                                     // turrets
 };
 
-// The three shield generators (hardpoints 3, 5, 7) share the circle in thirds.
-constexpr Integer kSectorsPerShield = 12;
+constexpr bool GroupsAreComplete() {
+  for (const StationBuild& build : kDisplayStation) {
+    if (UsedEntries(build.Hardpoints).empty() || UsedEntries(build.Techs).empty()) return false;
+    if (!EndsAtFirstZero(build.Hardpoints) || !EndsAtFirstZero(build.Techs)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreComplete(), "a display station group has an empty list or an entry behind a 0");
+
+// How often the table names the hardpoint, over all groups.
+constexpr int TimesNamed(Integer hardpoint) {
+  int count = 0;
+  for (const StationBuild& build : kDisplayStation)
+    for (Integer hp : UsedEntries(build.Hardpoints)) count += hp == hardpoint ? 1 : 0;
+  return count;
+}
+
+constexpr bool HardpointsAreDistinct() {
+  for (const StationBuild& build : kDisplayStation)
+    for (Integer hp : UsedEntries(build.Hardpoints))
+      if (TimesNamed(hp) != 1) return false;
+  return true;
+}
+static_assert(HardpointsAreDistinct(), "the display station names a hardpoint twice");
+
+constexpr Integer CountShieldGenerators() {
+  size_t count = 0;
+  for (const StationBuild& build : kDisplayStation)
+    if (build.Techs[0] == kShieldModule) count += UsedEntries(build.Hardpoints).size();
+  return static_cast<Integer>(count);
+}
+
+// The table's shield generators share the sectors of the circle as evenly as they can.
+constexpr Integer kShieldSectors = 36;
+constexpr Integer kShieldGenerators = CountShieldGenerators();
+static_assert(kShieldGenerators > 0, "the display station has no generator for its shield sectors");
 }  // namespace
 
 // Paints back to front: sky and far terrain first, then the near terrain, station, enemies and
@@ -46,16 +102,11 @@
 }
 
 // Gives each hardpoint the whole technology list, in order, before moving to the next: the shield
-// row applies 760 then 764 to hardpoint 3, then both to 5, then to 7. A 0 ends either list early,
-// since shorter rows leave the rest of their arrays zero.
+// row applies 760 then 764 to hardpoint 3, then both to 5, then to 7. UsedEntries stops either
+// list at its first 0, since shorter rows leave the rest of their arrays zero.
 void ApplyStationBuild(const StationBuild& build) {
-  for (Integer hp : build.Hardpoints) {
-    if (hp == 0) break;
-    for (Integer tech : build.Techs) {
-      if (tech == 0) break;
-      ApplyTech(hp, tech, false, false);
-    }
-  }
+  for (Integer hp : UsedEntries(build.Hardpoints))
+    for (Integer tech : UsedEntries(build.Techs)) ApplyTech(hp, tech, false, false);
 }
 
 // SetupMenuBackdrop calls this after StartBackdropBattle, so the modules go onto the station of
@@ -63,10 +114,12 @@
 void BuildDisplayStation() {
   for (const StationBuild& build : kDisplayStation) ApplyStationBuild(build);
   auto& sectors = Mission.Station.Shielding.ShieldSector;
-  // Sectors count from 1, hence the shift before the integer division: 1 to 12 give generator 1,
-  // 13 gives 12 / 12 + 1 = 2, and 36 gives 35 / 12 + 1 = 3.
-  for (Integer sector = 1; sector <= 36; ++sector)
-    sectors[static_cast<size_t>(sector)] = static_cast<Integer>((sector - 1) / kSectorsPerShield + 1);
+  // Sectors count from 1, hence the shift before the integer division. With three generators 1 to
+  // 12 give generator 1, 13 gives 12 * 3 / 36 + 1 = 2, and 36 gives 35 * 3 / 36 + 1 = 3.
+  // Multiplying first keeps the result within the generators also when they do not divide 36.
+  for (Integer sector = 1; sector <= kShieldSectors; ++sector)
+    sectors[static_cast<size_t>(sector)] =
+        static_cast<Integer>((sector - 1) * kShieldGenerators / kShieldSectors + 1);
 }
 
 // Only the verdict of the read matters here; the three values it fills in are discarded.
